The same line intersection arithmetic, including its parallel check, is written out separately for edge-against-edge crossings and for raycasts against path edges. Keep it in one place so that the two cannot drift apart, with crossing and raycast results unchanged.

CrossingOn and PathsRaycast solve the same two-line system. CrossingOn builds the directions r and s, takes denom = Cross(r, s), gives up when denom is 0, and divides two more cross products by denom to get t and u. PathsRaycast does the same with d as the first direction and e as the second, using the name ao for the vector that CrossingOn calls ca. The header says that world queries and line tests against the same paths should agree at every edge, so a change to the parallel check or to a sign in one copy alone would be a quiet way to break that.

What really differs is the accepted range. CrossingOn wants both t and u in [0, 1], while PathsRaycast accepts t from 0 to maxT and also drops a hit that is no nearer than bestT. I therefore share only the solving step, in LinesCross, which takes a point and a direction for each line and returns both parameters. Calling CrossingOn from PathsRaycast is not a good alternative: the ray would have to become a segment of length maxT, and t would have to be scaled back, which can change the rounding.

For the segment (0, 0) to (4, 0) against (1, -1) to (1, 1), denom is 8, t is 0.25 and u is 0.5, both now and afterwards. For a ray from (0, 0) along (1, 0) against that second segment, denom is 2, t is 1 and u is 0.5, again both ways. The operands and the order of the operations stay as they are.

An edge parallel to the ray, such as (0, 1) to (4, 1), still gives denom 0. LinesCross then returns false before it sets t or u, so both callers must test its result first: CrossingOn does so through the short-circuiting &&, and PathsRaycast through continue. Tests should pin down a plain hit, a parallel edge, and a crossing exactly at an edge's end, where u is 0 or 1 and still counts.

@@ -118,16 +118,21 @@
   return t0 <= t1;
 }
 
-// Where segment ab meets segment cd, as a parameter on ab; false when they do not cross (parallel
-// overlaps are left out: their ends are other edges' crossings or ends already).
-bool CrossingOn(P a, P b, P c, P d, double& t) {
-  P r = Sub(b, a), s = Sub(d, c);
+// Where the lines a + r * t and c + s * u meet, as the parameters t and u; false when they are parallel.
+bool LinesCross(P a, P r, P c, P s, double& t, double& u) {
   double denom = Cross(r, s);
   if (denom == 0) return false;
   P ca = Sub(c, a);
   t = Cross(ca, s) / denom;
-  double u = Cross(ca, r) / denom;
-  return t >= 0 && t <= 1 && u >= 0 && u <= 1;
+  u = Cross(ca, r) / denom;
+  return true;
+}
+
+// Where segment ab meets segment cd, as a parameter on ab; false when they do not cross (parallel
+// overlaps are left out: their ends are other edges' crossings or ends already).
+bool CrossingOn(P a, P b, P c, P d, double& t) {
+  double u;
+  return LinesCross(a, Sub(b, a), c, Sub(d, c), t, u) && t >= 0 && t <= 1 && u >= 0 && u <= 1;
 }
 
 bool AnyEdgePieceInArea(const Paths& paths, P c, double r) {
@@ -194,11 +199,8 @@
     for (std::size_t i = 0, j = path.size() - 1; i < path.size(); j = i++) {
       P a = ToP(path[j]), b = ToP(path[i]);
       P e = Sub(b, a);
-      double denom = Cross(d, e);
-      if (denom == 0) continue;  // parallel: its ends are other edges' crossings
-      P ao = Sub(a, o);
-      double t = Cross(ao, e) / denom;
-      double u = Cross(ao, d) / denom;
+      double t, u;
+      if (!LinesCross(o, d, a, e, t, u)) continue;  // parallel: its ends are other edges' crossings
       if (t < 0 || t > maxT || u < 0 || u > 1 || (found && t >= bestT)) continue;
       if (!ClosedAreaContains(paths, P{o.x + d.x * t, o.y + d.y * t})) continue;
       double len = std::sqrt(Dot(e, e));
